Several melody-definition file tests promise more than they check. The old-archive test is named as never written, yet no check compares the file's bytes, and it asks for the flags only while the wave is already open. The failed-write test stops before a retry, and a failed first write is untested. Refused, damaged and archived definitions are not compared with their bytes afterwards, and the read-back test looks at one note of three. Please cover these cases, plus saving a wave that was read back. Also correct the comments that place tick 11520 on an eighth grid.

The tests here state a good deal in their names and comments that no check backs up. A regression could therefore break one of those statements while the suite stays green. I want to close the gap between what is said and what is checked, and to do it only with behaviour that the pool's interface and the present checks already establish.

The clearest case is `AnOldPlainArchiveIsReadAndNeverWritten`. It writes a plain archive, calls `reopen()`, counts two notes and then calls `readDetectionInfo`. The comment says that without INFO the pool opens the wave to answer, but the wave is already open when the question is asked. The path that opens a wave for the flags and closes it again is probably never taken by this test.

I ask for the flags first, while the pool is empty, and expect zero, both flags true and no open wave afterwards. After that I reopen the wave and repeat the question as the test does today, so the case of an already open wave is still covered. The flags are reset to false in between, because otherwise the second answer could pass on values left over from the first.

The second half of that test's name needs two checks. The bytes on disk must equal the archived bytes after all the reading, and a wave read from the archive must come out as a chunk file when it is saved. For two notes the parser should then report the keys VRSN, INFO, MIDI, MITO and DATA, with the INFO flags 0101. I close every wave and reopen before that save. The flag query may close an unused wave, so the earlier pointer should not be trusted after it.

`AFailedWriteKeepsTheOldFileAndAnswersFalse` shows that a longer definition fails under the size limit and that its save count stays 5. It stops there, so nothing shows that the wave can still be saved. With the limit gone, the same wave should write successfully, its count should go from 5 to 6, and the need to save should clear. Reading the file back should also give 6, because the read-back test already finds a count of 1 in a definition saved once.

A failed first write is a different situation, because there is no old file to keep. I give it its own test with a limit of 64 bytes, which a definition with two notes cannot fit into: the header and chunk framing of its four MIDI tracks alone use up most of that. The folder must then hold only `take.wav`, the wave must still need saving with a count of 0, and the flags must be those of a sound file without a definition. A leftover temporary or partial file would show up in the folder listing.

Nothing follows a wave through reading and saving again either. The present read-back test ends by closing the wave, so a save count that restarted at 1 would pass unnoticed. A new test writes three notes, reopens them and saves again. It expects a count of 2 in the wave, and the same count with the same notes once the pool has been emptied and the file read anew.

The read-back test takes only the note at index 1 and expects its start to be 1.0. If the first or last note lost its start or its link to the wave, the test would still pass. The fixture places a note every half second from 0.5 s, so for three notes the expected starts are 0.5, 1.0 and 1.5, all exactly representable in floating point. I put that check into a fixture member and use it in most places where a definition from `detectedWave` is read back in these tests. I also compare the pitch weight curve, which the wave's interface describes as one of the archived curves.

Refusals get the same treatment. The newer-version test changes one byte of the file, refuses it and then accepts it, so comparing the file with `bytes` at the end covers both answers. The damaged file that is only asked for its flags, and the one that raises the redetection alert, should likewise stay as they are and leave nothing open. Once a good definition is written over the second one, it should open while the alert count stays at one.

For definitions inside a file archive, the present lines check that the write is refused but not what became of the entry. I copy the entry out to a plain file and compare it with the definition it was copied from, which is stronger than comparing sizes. The save count must also stay at 1, since nothing was written. I considered opening the plain file next to the archived one as well, but that concerns how the pool keys its waves and not what happens to the file, so I leave it out.

`rewriteDetectionFile` is checked today only for its answer and for leaving no open wave. I compare the parser's whole output before and after the call. Two identical Python errors would also compare equal, so I first require the MIDI line in the output. I do not compare raw bytes here, because the stored save count probably changes with every write.

The grid comments are simply wrong. They say that 11520 comes from an eighth grid of 1536 ticks below 11981, but 11520 divided by 1536 is 7.5, so that tick is not on such a grid, and the eighth below the source end would be 10752. A sixteenth is 768 ticks, and 15 times 768 is exactly 11520, while the next step, 12288, already lies past 11981. The expected track text is right and stays as it is; only the two comments change.

In the preferences test, the old archive read with fast access enabled is judged by its note count alone, although the name speaks of reading it whole. I add the individual notes and the period and weight curves there. I leave reading a chunk file under that setting alone, because I would first have to check which parts are loaded at once.

I considered giving the parser's output a structured form instead of searching it for text. That would touch many checks without making any of them cover more, so the searches stay. The only new fixture members are one for the bytes on disk and one for the notes. Tests that spell out the definition's path for their own reads can keep doing so.

@@ -78,6 +78,21 @@
     // Runs the chunk parser on take.wav.trd in the scratch folder and returns what it prints.
     std::string parse() { return pythonOutput(kChunkParser, folder.path(), { folder / "take.wav.trd" }); }
     TRSourceWave* reopen() { return pool->openSourceWave(nullptr, nullptr, soundPath); }
+    // The bytes of take.wav.trd as they lie on disk now.
+    std::string definitionBytes() { return readWholeFile(folder / "take.wav.trd"); }
+
+    // Checks that a wave read back holds the notes detectedWave gave it: one every half second
+    // from 0.5 s on, each pointing to the wave that was read and not to the one written.
+    void expectFixtureNotes(TRSourceWave* wave, int32_t count)
+    {
+        ASSERT_EQ(wave->getNotes()->getCount(), count);
+        for (int32_t i = 0; i < count; i++) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            auto* note = static_cast<TRMelodyNote*>(wave->getNotes()->getObjectAtIndex(i));
+            EXPECT_EQ(note->getStartInSourceWave(), 0.5 + 0.5 * i);
+            EXPECT_EQ(note->getSourceWave(), wave);
+        }
+    }
 
     TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
     QFFilePath* soundPath = nullptr;
@@ -122,10 +137,10 @@
     // Type 1, 3072 ticks per quarter and four tracks. At 120 quarters per minute a quarter is 0.5
     // s, so a second is 6144 ticks. The first score note at 3072 therefore starts at 0.5 s, and
     // the 0.05 s anchor offset is 307 ticks (3379). The source end at 1.95 s is 11981 ticks, and
-    // the eighth grid of 1536 ticks below it gives 11520.
+    // the sixteenth grid of 768 ticks below it gives 11520 (15 steps).
     EXPECT_NE(parsed.find("MIDI 1 3072 4\n"), std::string::npos) << parsed;
     // Score, anchor and source tracks at 120 quarters per minute: quarter notes from the second
-    // quarter on; the last score note ends on the eighth grid before its end (1.95 s). Anchors
+    // quarter on; the last score note ends on the sixteenth grid before its end (1.95 s). Anchors
     // lie 0.05 s after the starts; a note ends in the source where the next one starts.
     EXPECT_NE(parsed.find("track 3072:60 -6144 6144:60 -9216 9216:60 -11520\n"
                           "track 3379:60 -6451 6451:60 -9523 9523:60 -11981\n"
@@ -179,10 +194,8 @@
     EXPECT_EQ(floatsOf(wave->getPeriodCurve()), floatsOf(written->getPeriodCurve()));
     // Only the periods need agree; the pitch curve is computed from them on reading.
     EXPECT_EQ(floatsOf(wave->getPitchCurve()), floatsOf(written->getPitchCurve())) << "made again from the periods";
-    ASSERT_EQ(wave->getNotes()->getCount(), 3);
-    auto* note = static_cast<TRMelodyNote*>(wave->getNotes()->getObjectAtIndex(1));
-    EXPECT_EQ(note->getStartInSourceWave(), 1.0);
-    EXPECT_EQ(note->getSourceWave(), wave);
+    EXPECT_EQ(floatsOf(wave->getPitchWeightCurve()), floatsOf(written->getPitchWeightCurve()));
+    expectFixtureNotes(wave, 3);
     // A definition read from an ordinary folder has no file-archive identifier.
     EXPECT_EQ(wave->getFileArchiveIdentifier(), nullptr);
 
@@ -210,6 +223,56 @@
     // A failed write leaves the save count where it was, and the wave still needs saving.
     EXPECT_EQ(longer->getSaveCount(), 5) << "the file was not written";
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "take.wav", "take.wav.trd" })) << "no temporary file stays";
+
+    // Without the limit the same wave is written after all, and its count goes on from 5.
+    ASSERT_TRUE(pool->writeDetectionFile(longer));
+    EXPECT_FALSE(longer->needsSaving());
+    EXPECT_EQ(longer->getSaveCount(), 6);
+    TRSourceWave* read = reopen();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getSaveCount(), 6);
+    expectFixtureNotes(read, 3);
+}
+
+TEST_F(TRSourceWaveDetectionFileTest, AFailedFirstWriteLeavesNoDefinitionBehind)
+{
+    TRSourceWave* wave = detectedWave(soundPath, 2);
+    {
+        // Far too little for a definition with notes, so the write breaks off near its start.
+        QFFileSizeLimit limit(64);
+        EXPECT_FALSE(pool->writeDetectionFile(wave));
+    }
+    EXPECT_TRUE(wave->needsSaving());
+    EXPECT_EQ(wave->getSaveCount(), 0);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "take.wav" })) << "neither a part nor a temporary file";
+
+    // The pool answers as for a sound file that never had a definition.
+    bool detected = true;
+    bool needsChecking = false;
+    EXPECT_EQ(pool->readDetectionInfo(soundPath, &detected, &needsChecking), 0);
+    EXPECT_FALSE(detected);
+    EXPECT_TRUE(needsChecking);
+}
+
+TEST_F(TRSourceWaveDetectionFileTest, AWaveReadBackIsWrittenAgainUnderTheNextSaveCount)
+{
+    ASSERT_TRUE(pool->writeDetectionFile(detectedWave(soundPath, 3)));
+    TRSourceWave* wave = reopen();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->getSaveCount(), 1);
+    EXPECT_TRUE(pool->isDetectionFileWritable(wave));
+    ASSERT_TRUE(pool->writeDetectionFile(wave));
+    EXPECT_EQ(wave->getSaveCount(), 2);
+    EXPECT_FALSE(wave->needsSaving());
+    EXPECT_EQ(pool->getOpenSourceWave(soundPath), wave) << "writing keeps the wave open";
+
+    // With the pool emptied, the next wave comes from the file alone.
+    closeAllWaves();
+    wave = reopen();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->getSaveCount(), 2);
+    EXPECT_TRUE(wave->isDetected());
+    expectFixtureNotes(wave, 3);
 }
 
 TEST_F(TRSourceWaveDetectionFileTest, ANewerFileIsReadUnlessTheApplicationRefusesIt)
@@ -234,7 +297,8 @@
     TRSourceWave* wave = reopen();
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(wave->getNotes()->getCount(), 2);
+    expectFixtureNotes(wave, 2);
+    EXPECT_EQ(definitionBytes(), bytes) << "neither the refusal nor the reading writes the file";
 }
 
 TEST_F(TRSourceWaveDetectionFileTest, AnOldPlainArchiveIsReadAndNeverWritten)
@@ -243,16 +307,36 @@
     // A plain archive of the wave, without chunks or INFO, so the pool must read it as an
     // old-style definition.
     ASSERT_TRUE(QFAutorelease(QFNew<QFArchiver>())->writeRootObjectToFile(written, detectionPath));
-    TRSourceWave* wave = reopen();
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->getNotes()->getCount(), 2);
+    const std::string archived = definitionBytes();
     bool detected = false;
     bool needsChecking = false;
-    // Without INFO the pool opens the wave to answer. A wave from detectedWave still needs
-    // checking.
+    // Without INFO the pool opens the wave to answer and closes it again. A wave from
+    // detectedWave still needs checking.
     EXPECT_EQ(pool->readDetectionInfo(soundPath, &detected, &needsChecking), 0) << "the wave answers the flags";
     EXPECT_TRUE(detected);
     EXPECT_TRUE(needsChecking);
+    EXPECT_EQ(pool->getOpenWaves()->getCount(), 0) << "closed again";
+
+    TRSourceWave* wave = reopen();
+    ASSERT_NE(wave, nullptr);
+    expectFixtureNotes(wave, 2);
+    // With the wave open already the answer is the same.
+    detected = false;
+    needsChecking = false;
+    EXPECT_EQ(pool->readDetectionInfo(soundPath, &detected, &needsChecking), 0) << "the open wave answers the flags";
+    EXPECT_TRUE(detected);
+    EXPECT_TRUE(needsChecking);
+    EXPECT_EQ(definitionBytes(), archived) << "reading writes nothing";
+
+    // Saving the wave puts a chunk file in the place of the plain archive. The wave is opened
+    // anew, because answering the flags may have closed it.
+    closeAllWaves();
+    wave = reopen();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_TRUE(pool->writeDetectionFile(wave));
+    const std::string parsed = parse();
+    EXPECT_NE(parsed.find("keys VRSN INFO MIDI MITO DATA whole\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("VRSN 32363133 INFO 0101\n"), std::string::npos) << parsed;
 }
 
 TEST_F(TRSourceWaveDetectionFileTest, TheFlagsComeFromInfoOrFromTheWave)
@@ -282,6 +366,8 @@
     // Not interactive, so the damaged file is refused without an alert.
     pool->setInteractive(false);
     EXPECT_EQ(pool->readDetectionInfo(soundPath, &detected, &needsChecking), 1);
+    EXPECT_EQ(pool->getOpenWaves()->getCount(), 0);
+    EXPECT_EQ(definitionBytes(), "QFOAINFO") << "the damaged file stays as it is";
     EXPECT_TRUE(alerts.texts.empty());
 }
 
@@ -298,8 +384,12 @@
     EXPECT_EQ(std::string(static_cast<const char*>(midi->bytes()), 4), "MThd");
     midi->unlockBytes();
     EXPECT_EQ(pool->getOpenWaves()->getCount(), 0);
-    // Rewriting likewise leaves nothing open.
+    // Rewriting likewise leaves nothing open, and other readers take the same values from the
+    // file as before.
+    const std::string parsed = parse();
+    EXPECT_NE(parsed.find("MIDI 1 3072 4\n"), std::string::npos) << parsed;
     EXPECT_TRUE(pool->rewriteDetectionFile(soundPath));
+    EXPECT_EQ(parse(), parsed);
     EXPECT_EQ(pool->getOpenWaves()->getCount(), 0);
 
     // The sound file is the definition's path without ".trd".
@@ -335,6 +425,11 @@
     // to write.
     EXPECT_FALSE(pool->isDetectionFileWritable(wave));
     EXPECT_FALSE(pool->writeDetectionFile(wave));
+    EXPECT_EQ(wave->getSaveCount(), 1) << "the refused write is not counted";
+    // Copied out again, the archived definition still has the bytes that were put in.
+    const std::string copyPath = folder / "copy.trd";
+    ASSERT_TRUE(pool->getDetectionFilePath(inside)->copyToPath(pathAt(copyPath)));
+    EXPECT_EQ(readWholeFile(copyPath), definitionBytes());
 
     // The same text outside the archive names another file.
     EXPECT_EQ(pool->getOpenSourceWave(pathAt("/Phrases/take.wav")), nullptr);
@@ -354,6 +449,15 @@
     EXPECT_EQ(reopen(), nullptr);
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], "The Detection File (.trd) for Sound File take.wav is not valid.");
+    EXPECT_EQ(pool->getOpenWaves()->getCount(), 0);
+    EXPECT_EQ(definitionBytes(), "QFOAnot a definition") << "the refusal leaves the file as it is";
+
+    // A definition written over the invalid one opens without another alert.
+    ASSERT_TRUE(pool->writeDetectionFile(detectedWave(soundPath, 2)));
+    TRSourceWave* wave = reopen();
+    ASSERT_NE(wave, nullptr);
+    expectFixtureNotes(wave, 2);
+    EXPECT_EQ(alerts.texts.size(), 1u);
 }
 
 // The preferences live where the process says once.
@@ -389,7 +493,10 @@
     ASSERT_TRUE(QFAutorelease(QFNew<QFArchiver>())->writeRootObjectToFile(wave, detectionPath));
     TRSourceWave* read = reopen();
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->getNotes()->getCount(), 2);
+    expectFixtureNotes(read, 2);
+    // Whole means the curves too, not the notes alone.
+    EXPECT_EQ(floatsOf(read->getPeriodCurve()), floatsOf(wave->getPeriodCurve()));
+    EXPECT_EQ(floatsOf(read->getPitchWeightCurve()), floatsOf(wave->getPitchWeightCurve()));
 }
 
 // A process that has used no model class yet, as the plug-in is when it opens a soundbank.
